A colour box tells its colour only by painting it, so assistive technology such as a screen reader gets no word about which colour a slot, the preview or the spectrum's ring stands for. Give each colour box an accessible description with the program's six-digit colour code: the background colour for a plain box, and the opaque image pixel under the mark for a box with an image. An image box without such a pixel has no description. The description has to follow later changes of colour, image or mark, and a description that other code has set must stay.

ColorBox keeps its state in a few members, and each setter does the same small job. It stores the new value and, in all but setTag, calls update(), and setBackColor and setTag also emit changed(). The constructor sets the object name, the geometry, the frame style and the margins, and then wires up a Clickable. None of these places gives the widget any text that assistive technology could read, so the colour exists only as painted pixels.

That matters because the colour is the whole content of this control. The class can be made a keyboard button, where Space or Enter counts as a click, so a user can reach a box without a mouse and without seeing it well. Such a user lands on a control that says nothing about what it holds. Qt already has a place for this information, the widget's accessible description, and it sends the notification to assistive technology when setAccessibleDescription changes it.

The text should be the code the program already uses for colours. ColorCode from colorcode.h gives six capital hex digits with the blue pair first, and color() already returns the value that it takes. A code needs no translation. A colour name would need a table and a rule for the nearest match, and two different colours could then share one name.

I choose the description rather than the accessible name. The name should say which control this is, for example which slot, and only the code that creates the box knows that. The tag is no candidate either, since it is a free text that belongs to the callers, and the picker uses it to tell chosen slots from empty ones. A tool tip would also put new text on the screen for everybody, which is more than this need asks for.

A box with an image needs a different rule. The spectrum draws its image over the background, so the background code would name a colour that the image covers. What such a box points out is the spot under the mark, so the description should be the code of the image pixel there. If there is no mark, or the mark lies off the image, no single colour is meant, and an empty description is more honest than the background colour. I treat a translucent pixel the same way, because what the user sees there is a mixture, and the pixel's own code would be wrong for it.

For the picker this means that the spectrum's description names the colour inside the ring. This may differ slightly from the preview's colour when the spectrum has no pixel of exactly that value. I accept this, because each description is then true of the box it belongs to, and the preview still gives its own colour.

The harder question is how to keep the text current without taking it away from other code. The window that owns a box may set its own description, and a setter that always overwrites would destroy it at the next colour change. I can avoid a new member for this, which the header would have to declare. Each setter works out the text for the state before its change, and afterwards it replaces the description only if the widget still carries exactly that earlier text. A description that differs came from somewhere else and stays.

The order inside setBackColor matters too. The description should be current before changed() is emitted, so that a slot connected to that signal reads the new text, or can put its own in place without being overwritten straight afterwards. In setMark the work belongs after the early return for an unchanged position. The text is set only when the code really differs, so moving the ring between pixels of the same colour sends no needless notification.

A new box wears FreshBoxColor, which is 0x00D8E8F0. At present its accessibleDescription() is an empty string, and it is still empty after setColor(MakeColor(255, 0, 0)). With the change the constructor gives it "D8E8F0", and the same call turns that into "0000FF", because red is the last pair. If other code has set "Slot three" in the meantime, the text before the change, "D8E8F0", does not match it, and "Slot three" survives.

For an image, take a box whose image has an opaque pure blue pixel at (3, 4). Now setImage followed by setMark(QPoint(3, 4)) leaves the description empty. With the change, setImage first clears "D8E8F0", since an image without a mark names no colour, and setMark then sets "FF0000". Taking the mark away empties the description again, and setting a null image brings back the background code.

Two limits deserve a word. Qt offers a widget's tool tip as its description when no description is set, so a box with a tool tip would now report the code instead; whether any colour box has one still has to be checked. The mark is taken as a pixel position in the image, which is right for an image with a device pixel ratio of 1, and the spectrum's image is probably such a one. Painting, the existing signals and the values that callers read back are not involved.

A test should pin down the description of a fresh box, the one after setBackColor, and its value inside a slot connected to changed(). For the image it should cover no mark, a mark on an opaque pixel, a mark off the image, a translucent pixel, and the return to a null image. It should also set a foreign description and check that it survives every one of the three setters. The setters have to be called in different orders as well, because the comparison with the previous text relies on each of them starting from the state that the last one left behind.

@@ -1,6 +1,7 @@
 #include "colorbox.h"
 
 #include "clickable.h"
+#include "colorcode.h"
 #include "focusmark.h"
 #include "look.h"
 
@@ -10,6 +11,37 @@
 
 namespace tintwell {
 
+namespace {
+
+// The code of the one colour the box stands for, as assistive technology reads it: the background's,
+// or, where an image covers that, the image's under the mark. Empty when the image has no mark on it,
+// or a translucent pixel there, which shows mixed with the background.
+QString ShownColorCode(const ColorBox &box)
+{
+    const QImage &image = box.image();
+    if (image.isNull())
+        return ColorCode(box.color());
+    const std::optional<QPoint> mark = box.mark();
+    if (!mark || !image.valid(*mark))
+        return QString();
+    const QColor marked = image.pixelColor(*mark);
+    if (marked.alpha() != 255)
+        return QString();
+    return ColorCode(FromQColor(marked));
+}
+
+// Brings the accessible description up to date after a change of the box; `before` is what
+// ShownColorCode gave ahead of it. A description that is not that text was set by other code
+// and stays.
+void UpdateDescription(ColorBox &box, const QString &before)
+{
+    const QString now = ShownColorCode(box);
+    if (now != before && box.accessibleDescription() == before)
+        box.setAccessibleDescription(now);
+}
+
+} // namespace
+
 ColorBox::ColorBox(const QString &objectName, const QRect &geometry, QWidget *parent)
     : QFrame(parent), m_back(ToQColor(FreshBoxColor))
 {
@@ -18,6 +50,8 @@
     setFrameStyle(QFrame::NoFrame);
     // The border is drawn by paintEvent; the contents are the inner area.
     setContentsMargins(2, 2, 2, 2);
+    // The colour is all the box has to say, so it says it in text too.
+    setAccessibleDescription(ShownColorCode(*this));
     auto *clickable = new Clickable(this, Clickable::DoubleClick::EndsPress);
     connect(clickable, &Clickable::mousePressed, this, [this](QPoint position, Qt::MouseButton button) {
         emit mouseDown(position - contentsRect().topLeft(), button);
@@ -28,7 +62,10 @@
 
 void ColorBox::setBackColor(const QColor &color)
 {
+    const QString before = ShownColorCode(*this);
     m_back = color;
+    // Ahead of changed(), so that its receivers find the new text.
+    UpdateDescription(*this, before);
     update();
     emit changed();
 }
@@ -41,7 +78,9 @@
 
 void ColorBox::setImage(const QImage &image)
 {
+    const QString before = ShownColorCode(*this);
     m_image = image;
+    UpdateDescription(*this, before);
     update();
 }
 
@@ -49,7 +88,9 @@
 {
     if (m_mark == innerPosition)
         return;
+    const QString before = ShownColorCode(*this);
     m_mark = innerPosition;
+    UpdateDescription(*this, before);
     update();
 }
 
